A fill that misses letters is tried again from scratch, up to a fixed number of times, even when the grid has no room for what is missing. The target comes from the number of letters in reach and the number of white cells, so it counts letters that compete for the same cell, and one lone cell puts the whole alphabet in reach. Such grids repeat the whole search for nothing. The target should count letters only as far as each can have a cell of its own. The attempts statistic should also report just the completed fills after the first.

The constructor works out two things about letters: reachable_, the letters worth seeking, and goal_, the number of distinct letters at which run stops trying. Today goal_ is the smaller of popcount(reachable_) and the number of white cells. Both are valid upper limits, but together they ignore which cell can take which letter, and that is the cause of the wasted work.

The first way this goes wrong is competition for a cell. Take a single row of three white cells and a dictionary whose three-letter words are aga, aha and ava. No position crosses anything, so share stays 1.0F and the letters a, g, h and v all get a positive weight. reachable_ has four bits and there are three white cells, so goal_ is 3. Yet both end cells take just a, and the middle cell takes one of g, h and v, so a fill holds two distinct letters at most.

The second way is a lone cell. As soon as layout_.loneCells is not empty, reachable_ starts as all 26 letters, because a cell in no word can take any of them. That is right as a set, but goal_ then treats one free cell as if it could bring every letter the words lack. With a four-cell slot whose words are abba and baba, plus one lone cell, goal_ is 5, although the slot brings a and b and the lone cell adds one more letter, which makes 3.

In both cases present >= goal_ can never hold. run goes through its loop until kAttempts is used up or a later search fails, and each pass costs a full searchAll and a repair. Nothing can come of it: the letters are replaced only when present > bestLetters, and a fill already at the true limit cannot be beaten. The result is correct, but the time is lost.

What I need is the largest number of letters that can each be given a different cell that takes them. That is a bipartite matching between letters and cells, and with 26 letters on one side a plain augmenting search is enough. It recurses at most one level per letter, because a letter already in tried is not moved again. Its cost is a few passes over the cells per letter, which should be small beside even one search of the grid.

A simpler correction would be to count the letters the words can bring and add the number of lone cells. That handles abba and baba with a lone cell, but it leaves the aga, aha and ava row at 3, since nothing there is a lone cell. The matching covers both cases with one rule, and it also contains the old white-cell limit, because no two letters share a cell.

The data for it is almost there already. The loop that builds hostWeight_ visits each position and letter of a slot, and share is zero when the crossing words never have that letter at that point. So a cell takes a letter when share is positive and list.positionCounts has at least one word with the letter there. I record that as a mask per cell beside the weight, and leave the weight expression alone so that the odds for drawing hosts do not move. For a checked cell, both slots test the same two conditions and therefore mark the same letters.

Once the lone cells are marked as taking any letter, reachable_ is simply the union of the cell masks. That gives the same value as today: all 26 letters when there is a lone cell, and otherwise the letters with a positive host weight in some slot. I want to keep that value, because missingMask() depends on it and the repair code probably does too. Only goal_ should change meaning, from a rough limit to a tighter one.

For the row of three cells, the end cells have the mask for a and the middle cell has the mask for g, h and v. The letter a gets the first cell and g the middle one. Then h finds the middle cell held by g, g has nowhere else to go, and h is left out, as is v. goal_ becomes 2, so the first fill reaches it and the loop ends. With abba, baba and a lone cell, goal_ becomes 3, and the first fill should reach it too, provided fillLoneCells puts an absent letter in the lone cell, as I expect.

The new goal_ must never be too low, or run would stop before a better fill. It cannot be: any finished fill gives each of its distinct letters some cell that takes it, which is itself a matching, so present never exceeds the maximum. It can still be higher than a particular dictionary allows, because it looks at cells and not at whole words, and then the retries go on as before. Stopping early also leaves the letters of that run unchanged, since later fills could not have replaced them. The shared generator is drawn from less, however, so later puzzles made with the same generator can differ for such grids.

The attempts counter sits in the same loop and is also wrong. It is documented as the whole fills after the first, but it goes up at the end of every pass that falls short, including the last one, after which no further fill starts. If all kAttempts fills fall short, it reads kAttempts instead of one less, and a retry whose search fails is counted as well. Counting right after a search returns Found, for passes beyond the first, makes it match its description.

A test should pin the three-cell row with aga, aha and ava: the outcome is Filled, two distinct letters come back, and stats().attempts is 0, where the present code ends with a positive count. The row with a lone cell deserves the same check with three distinct letters. A third case could use deed and dood in one slot, where the goal stays at 3 but each fill has two letters, so it still retries and attempts should come out one below the number of fills. An ordinary large grid with a full dictionary should still reach for all 26.

@@ -48,6 +48,39 @@
 // Restarts of one fill that keep the hosts; after these the search goes on without them, so a
 // grid that cannot hold the letters still gets a fill soon.
 constexpr int kHostedRestarts = 4;
+constexpr uint32_t kAllLetters = (1U << 26) - 1;
+
+// Gives the letter a cell of its own among those that take it, moving letters that already
+// have one to other cells where that makes room (an augmenting path). cellTakes holds a letter
+// mask per cell, holder the letter given each cell or -1, tried the letters looked at so far.
+// False, with holder as it was, when there is no room.
+bool seatLetter(int letter, const std::vector<uint32_t>& cellTakes, std::vector<int>& holder,
+                uint32_t& tried) {
+  tried |= 1U << letter;
+  for (size_t cell = 0; cell < cellTakes.size(); ++cell) {
+    if (!((cellTakes[cell] >> letter) & 1U)) continue;
+    const int other = holder[cell];
+    if (other >= 0) {
+      if ((tried >> other) & 1U) continue;
+      if (!seatLetter(other, cellTakes, holder, tried)) continue;
+    }
+    holder[cell] = letter;
+    return true;
+  }
+  return false;
+}
+
+// The most distinct letters that can each have a cell of their own. No fill holds more; the
+// words may allow fewer, since only single cells are looked at here.
+int mostLetters(const std::vector<uint32_t>& cellTakes) {
+  std::vector<int> holder(cellTakes.size(), -1);
+  int seated = 0;
+  for (int letter = 0; letter < 26; ++letter) {
+    uint32_t tried = 0;
+    if (seatLetter(letter, cellTakes, holder, tried)) ++seated;
+  }
+  return seated;
+}
 
 // A random set bit of a bitset of n blocks, or -1 when empty. Not quite uniform (a block
 // after a run of empty ones is likelier), which is fine for ordering candidates.
@@ -103,6 +136,8 @@
   // counts in full; in a checked cell only as far as the crossing words take that letter there.
   hostWeight_.assign(static_cast<size_t>(slotCount_) * 26, 0.0F);
   hosting_.assign(slotCount_, 0);
+  // Per cell, the letters that the words through it can have there.
+  std::vector<uint32_t> cellTakes(layout_.white.size(), 0);
   for (int slot = 0; slot < slotCount_; ++slot) {
     const Slot& s = layout_.slots[slot];
     const WordList& list = *list_[slot];
@@ -118,16 +153,17 @@
         }
         hostWeight_[static_cast<size_t>(slot) * 26 + l] +=
             share * static_cast<float>(list.positionCounts[p * 26 + l]);
+        if (share > 0.0F && list.positionCounts[p * 26 + l] > 0) cellTakes[s.cells[p]] |= 1U << l;
       }
   }
-  // A letter no slot can carry is not chased (a cell in no word can take any letter), and a
-  // grid of few cells cannot hold 26.
-  reachable_ = layout_.loneCells.empty() ? 0 : (1U << 26) - 1;
-  for (int slot = 0; slot < slotCount_; ++slot)
-    for (int l = 0; l < 26; ++l)
-      if (hostWeight_[static_cast<size_t>(slot) * 26 + l] > 0.0F) reachable_ |= 1U << l;
-  const auto whiteCells = std::count(layout_.white.begin(), layout_.white.end(), uint8_t{1});
-  goal_ = static_cast<int>(std::min<long>(std::popcount(reachable_), whiteCells));
+  // A cell in no word can take any letter, but only one of them.
+  for (int cell : layout_.loneCells) cellTakes[cell] = kAllLetters;
+  // A letter no cell can take is not chased.
+  reachable_ = 0;
+  for (uint32_t takes : cellTakes) reachable_ |= takes;
+  // Letters that compete for the same few cells cannot all be in one fill, so the goal counts
+  // those that can have a cell each; a grid of few cells cannot hold 26 either way.
+  goal_ = mostLetters(cellTakes);
 }
 
 void Filler::reset() {
@@ -174,8 +210,8 @@
   for (const Slot& slot : layout_.slots)
     if (!dict_.hasLength(slot.length)) return Outcome::Impossible;
 
-  // A fill the repair leaves short of a letter is kept while a fresh fill gets a go; the
-  // budgets count work, not time, so a seed gives the same fills on any machine.
+  // A fill the repair leaves with fewer than goal_ letters is kept while a fresh fill gets a
+  // go; the budgets count work, not time, so a seed gives the same fills on any machine.
   int bestLetters = -1;
   reserve_ = kPlannedLetters;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -184,6 +220,7 @@
       if (bestLetters >= 0) break;
       return step == Step::Exhausted ? Outcome::Impossible : Outcome::TimedOut;
     }
+    if (attempt > 0) ++stats_.attempts;
     fillLoneCells();
     repairLetters();
     const int present = std::popcount(presentMask());
@@ -195,7 +232,6 @@
     }
     if (present >= goal_) break;
     reserve_ |= missingMask();
-    ++stats_.attempts;
   }
   return Outcome::Filled;
 }
